The decoder tests compare indices from random code streams with a plain reference reader. They never compare the judgement the program builds on those streams, namely whether image data is whole, cut short or invalid. That judgement decides whether an image is refused or shown with blank rows, yet only a few hand-made streams cover it. We want it checked on random streams, both damaged and cut, for both ways the LZW stage can finish while writing pixels. We also want full decodes checked at every byte where one image's compressed data can stop, plain and interlaced.

The random-stream test already does one job well. It generates code lists, runs GifLzw on the packed bytes and compares each index with ReferenceIndices, which walks prefix chains in the classic way. But it looks only at outcome.pixels, the indices themselves and a bound on outcome.stopOffset. The other half of the result, which says whether the data was any good, is dropped.

That other half matters more to a user than a single index does. JudgeImageData turns an outcome and a pixel count into Whole, CutShort or Invalid. Its contract is that a code past the next free entry, or a first code that is no colour, makes the image unreadable while pixels are still wanted. Data that merely stops leaves blank pixels, and codes behind the last pixel are not judged. A mistake there either refuses a usable file or shows garbage.

Today that rule is pinned by a short table of hand-made code lists. The table is good for naming typical cases, but it has gaps that are easy to point at. None of the invalid cases has a bad code followed by a clear and valid codes, and none puts the bad first code after a second clear. A reader that forgot the damage when it reset its table would probably pass every present row.

The reference reader is the natural place to state the rule a second time. It already stops at the right moments: it breaks on a first code above clear, and it takes the "at or past next" path for code >= next. What it lacks is memory of why it stopped. So I let it return the indices together with a verdict, and rename it ReferenceRead because it no longer returns indices alone.

The comparison needs care at one bound. A code equal to next is legal, being the previous string plus its own first index, so only code > next sets the invalid flag. The flag is set before the string is emitted and is never cleared by reset. Codes are only examined while out.size() is below capacity, so anything behind the last wanted index stays unjudged. That is exactly the contract.

Take minimum code size 2 and the codes 4, 1, 7, 4, 2, 2, 5 for a 4 x 2 image. After the first clear, next is 6, so 7 lies past it. ReferenceIndices gives 1, 1, 1, 2, 2 and says nothing about the 7. ReferenceRead gives the same five indices and the verdict Invalid, even though the second clear has reset the table in between. The same list also goes into the hand-made table, so Decode and the scan both have to refuse it.

Cut streams raise a second problem, because a code list is not what the reader sees. For the codes 4, 1, 2 without an end code, the packed form is nine bits in two bytes. The spare zero bits read as code 0 twice, first with three bits and then with four. Walking the list gives the two indices 1 and 2, whereas walking the bytes gives 1, 2, 0, 0. Keeping only the first byte leaves the codes 4 and 1 and two useless bits, hence one index.

I could drop the end code from the list and add the spare codes by hand, but that only handles cuts between codes. Unpacking the bytes is simpler and handles a cut anywhere, so UnpackCodes reads each complete code and stops at the end code or when fewer bits remain than the width asks for. It needs the width rule that RandomCodes already mirrors in its own loop. I move that rule into a small WidthRule struct that both use, instead of keeping two copies in the file.

RandomCodes itself is too uniform for judging data. It draws only roots after a clear, so a bad first code never occurs, and about 6 in 100 later codes are drawn from everything that fits the width, so long streams tend to become invalid. I make both rates a parameter, with defaults that reproduce the present draws. The number of calls to random stays the same with those defaults, so the existing test sees the streams it has always seen. A bad first code is drawn from the clear - 2 values above the end code, which requires s to be at least 2, and both callers start at 2.

The comparison moves into one helper so that both random tests apply the same checks: pixel count, each index, the offset bound and now the verdict. Both tests run it with StopAtFull and with DrainAtFull. DrainAtFull writes the same pixels and then reads on, so a bad code behind the last pixel must change neither the indices nor the verdict. This is where an implementation could most easily judge too much. Skip writes no pixels, so there is nothing in this comparison for it.

The second random test mixes clean streams, streams with codes past the table and streams with bad first codes, and cuts about half of them at a random byte. A random test can quietly become hollow, for instance if every stream turns out invalid. It therefore counts the verdicts and requires that each of the three occurs at least once. The seed is fixed, so this cannot fail now and then.

GifLzw alone does not show that the rows land correctly, so a last test goes through Decode and DecodeAllImages. It takes a 7 x 9 image, keeps 1 byte of its compressed data, then 2, and so on up to all of them. A stored row that is complete must match the picture, and any other row must read zero, because a partly read row is not written. For the interlaced run, PassOrder applied to a column of row numbers tells which picture row each stored row belongs to.

Near the end of that loop there is an edge worth having. The last pixel may already be there while the end code is missing, and then the image is whole and cutShort must be false. The expected flag comes from the reference verdict and not from kept < packed.size(), which would get this wrong. I do not run random damaged streams end to end, because after the image is full the block parser may go on inside leftover data, and its failure would say nothing about the verdict.

Two comments need to follow the change. The remark that both cut-short cases emit 1 and then 2 has to cover a third case, the end code straight after a second clear, which also emits 1 and 2. The introduction of the file names the old reference function and has to describe the wider comparison. The program itself stays as it is, and no present check becomes weaker: the index comparison keeps its messages, with the round reported through a scoped trace.

@@ -4,8 +4,9 @@
  * Decoded makes one Decode call into a MemoryStream and parses the result back into a CDib. The
  * tests then check pixel indices, page fields, error texts and the emitted BMP layout. Hand-made
  * code lists, cut streams and junk bytes probe how invalid data, which fails, is told from data
- * that merely ends early, which succeeds with cutShort set. ReferenceIndices and RandomCodes check
- * GifLzw directly against plain chain walking on random code streams.
+ * that merely ends early, which succeeds with cutShort set. ReferenceRead restates the reader and
+ * that rule in plain form: GifLzw and JudgeImageData are held against it on random code streams,
+ * damaged and cut ones among them, and whole decodes on every byte cut of one image's data.
  */
 #include "core/gif/GifDecoder.h"
 
@@ -409,11 +410,15 @@
         {"first code 7, past the table", WithCodes(2, 2, {7, 1, 5}), true},
         {"first code after a clear is 6, no colour", WithCodes(2, 1, {4, 6, 1, 5}), true},
         {"code 7 mid-stream while 6 is next free", WithCodes(3, 1, {4, 1, 7, 5}), true},
+        // A clear resets the table, not the verdict.
+        {"code 7, then a clear and valid codes", WithCodes(4, 2, {4, 1, 7, 4, 2, 2, 5}), true},
+        {"no colour after a second clear", WithCodes(3, 1, {4, 1, 4, 6, 5}), true},
         // Entry 7 defined with itself as prefix: the chain would be circular.
         {"self-referring chain", WithCodes(5, 2, {4, 1, 7, 2, 7, 1, 1, 1, 1, 1, 1, 5}), true},
         // Two entries pointing at each other (11 -> 12 -> 11), minimum code size 3.
         {"two-entry cycle", WithCodes(4, 2, {8, 1, 12, 11, 1, 12, 1, 1, 1, 9}, 3), true},
         {"end code after two of four pixels", WithCodes(2, 2, {4, 1, 2, 5}), false},
+        {"end code right after a second clear", WithCodes(2, 2, {4, 1, 2, 4, 5}), false},
         // The last byte's spare bits still read as code 0: four of sixteen pixels.
         {"codes run out after four of sixteen pixels", WithCodes(4, 4, {4, 1, 2}), false},
     };
@@ -438,7 +443,7 @@
             EXPECT_EQ(scan.error.empty(), false) << c.what;
         } else {
             EXPECT_TRUE(one.decoder.Page().cutShort) << c.what;
-            // Only the first two pixels are checked: both cut-short cases emit 1 and then 2 before
+            // Only the first two pixels are checked: every cut-short case emits 1 and then 2 before
             // their data ends.
             EXPECT_EQ(one.Row(0).substr(0, 2), "12") << c.what;
             EXPECT_EQ(delivered, 1) << c.what;
@@ -469,10 +474,72 @@
     EXPECT_EQ(run.Row(1), "31");
 }
 
+// The width of the next code and the next free entry, as test::PackCodes counts them. The first
+// code after a clear adds no entry, each later code adds one until 4096, and the width grows to
+// at most 12 bits once next reaches 2^width.
+struct WidthRule {
+    explicit WidthRule(int minCodeSize) : s(minCodeSize), width(s + 1), next((1 << s) + 2) {}
+    void Take(int code) {
+        if (code == (1 << s)) {
+            *this = WidthRule(s);
+        } else if (afterClear) {
+            afterClear = false;
+            if (next >= (1 << width)) ++width;
+        } else if (next < 4096) {
+            ++next;
+            if (next >= (1 << width) && width < 12) ++width;
+        }
+    }
+
+    int s;
+    int width;
+    int next;
+    bool afterClear = true;
+};
+
+// The codes a reader finds in packed data that may be cut anywhere: every complete code up to the
+// end code. Spare bits of the last byte count as codes when there are enough of them.
+std::vector<int> UnpackCodes(const Bytes& data, int s) {
+    const int endCode = (1 << s) + 1;
+    const std::size_t bitCount = data.size() * 8;
+    WidthRule rule(s);
+    std::vector<int> codes;
+    std::size_t bit = 0;
+    while (bit + static_cast<std::size_t>(rule.width) <= bitCount) {
+        int code = 0;
+        for (int i = 0; i < rule.width; ++i, ++bit) {
+            code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        codes.push_back(code);
+        if (code == endCode) break;
+        rule.Take(code);
+    }
+    return codes;
+}
+
+// What the reference reader makes of a code list: the indices, and the verdict on the data for an
+// image of capacity pixels.
+struct Reference {
+    Bytes indices;
+    GifImageData verdict = GifImageData::CutShort;
+};
+
+const char* VerdictName(GifImageData verdict) {
+    switch (verdict) {
+        case GifImageData::Whole:
+            return "Whole";
+        case GifImageData::CutShort:
+            return "CutShort";
+        case GifImageData::Invalid:
+            return "Invalid";
+    }
+    return "unknown";
+}
+
 // The reader as the classic algorithm states it: a stack per string, prefix chains walked for
-// every code. Kept apart from the decoder so that its copy-from-output path is checked
-// against chain walking on arbitrary codes.
-Bytes ReferenceIndices(const std::vector<int>& codes, int s, std::size_t capacity) {
+// every code. Kept apart from the decoder so that its copy-from-output path and its judgement of
+// the data are checked against chain walking on arbitrary codes.
+Reference ReferenceRead(const std::vector<int>& codes, int s, std::size_t capacity) {
     // clear is 2^s and end is clear + 1; new entries start at clear + 2.
     const int clear = 1 << s;
     std::vector<int> prefix(4096), suffix(4096);
@@ -489,9 +556,12 @@
         fresh = true;
     };
     reset();
-    Bytes out;
+    Reference result;
+    Bytes& out = result.indices;
+    // Set by the first bad code and kept across clears.
+    bool invalid = false;
     for (int code : codes) {
-        // Stops once capacity indices are out, matching the StopAtFull run it is compared with.
+        // Stops once capacity indices are out: codes behind the last one are never judged.
         if (out.size() >= capacity) break;
         if (code == clear) {
             reset();
@@ -501,7 +571,10 @@
         // The first code after a clear must be a root. A larger one ends the stream, and no table
         // entry is added for the first code.
         if (fresh) {
-            if (code > clear) break;
+            if (code > clear) {
+                invalid = true;
+                break;
+            }
             fresh = false;
             firstCode = oldCode = code;
             out.push_back(static_cast<std::uint8_t>(code));
@@ -509,6 +582,9 @@
         }
         std::vector<int> stack;
         const int incoming = code;
+        // next itself is a legal code; anything above it names no string. Reading goes on all the
+        // same, because the indices are compared too.
+        if (code > next) invalid = true;
         // For a code at or past next, the string is the previous one plus its own first index.
         // firstCode goes on the stack first and the walk starts from oldCode. For example, after
         // first code 1 with next 6, code 6 outputs 1 then 1.
@@ -544,55 +620,78 @@
             out.push_back(static_cast<std::uint8_t>(*it));
         }
     }
-    return out;
-}
-
-// Random codes that fit the width the reader expects, mostly valid, sometimes past the next
-// free code, now and then a clear.
-std::vector<int> RandomCodes(std::mt19937& random, int s, std::size_t count) {
+    if (invalid) {
+        result.verdict = GifImageData::Invalid;
+    } else if (out.size() >= capacity) {
+        result.verdict = GifImageData::Whole;
+    }
+    return result;
+}
+
+// How often RandomCodes leaves the valid codes, in per cent.
+struct Damage {
+    unsigned wild = 6;      // later codes drawn from all that fit the width, some of them past next
+    unsigned badFirst = 0;  // codes right after a clear that are neither a root, clear nor end
+};
+
+// Random codes that fit the width the reader expects, mostly valid, now and then a clear, and as
+// often bad as damage says. s must be 2 or more when badFirst is used.
+std::vector<int> RandomCodes(std::mt19937& random, int s, std::size_t count,
+                             const Damage& damage = {}) {
     const int clear = 1 << s;
     // Starts with a clear so the table begins fresh.
     std::vector<int> codes{clear};
-    int width = s + 1, next = clear + 2;
-    bool afterClear = true;
+    WidthRule rule(s);
     for (std::size_t i = 0; i < count; ++i) {
         int code;
         unsigned roll = random() % 100;
-        if (afterClear) {
-            // Right after a clear only a root is drawn, always below clear.
+        if (rule.afterClear && roll < damage.badFirst) {
+            // One of the clear - 2 values between the end code and the end of the width.
+            code = clear + 2 + static_cast<int>(random() % static_cast<unsigned>(clear - 2));
+        } else if (rule.afterClear) {
+            // Otherwise a root follows a clear, always below clear.
             code = static_cast<int>(random() % static_cast<unsigned>(clear));
         } else if (roll < 2) {
             // About 2 in 100 later codes are clears.
             code = clear;
-        } else if (roll < 8) {
-            // About 6 in 100 are any value that fits the current width and may lie past next. The
-            // end code is moved to clear + 2 so the stream does not end early.
-            code = static_cast<int>(random() % (1u << width));
+        } else if (roll < 2 + damage.wild) {
+            // Any value that fits the current width; it may lie past next. The end code is moved
+            // to clear + 2 so the stream does not end early.
+            code = static_cast<int>(random() % (1u << rule.width));
             if (code == clear + 1) code = clear + 2;
         } else {
             // The rest lie in 0 to next inclusive, where next is the string-plus-first-index case;
             // clear and end fall back to 0.
-            code = static_cast<int>(random() % static_cast<unsigned>(next + 1));
+            code = static_cast<int>(random() % static_cast<unsigned>(rule.next + 1));
             if (code == clear || code == clear + 1) code = 0;
         }
         codes.push_back(code);
-        // Mirrors the table growth. The first code after a clear adds no entry, each later code
-        // adds one until 4096, and the width grows to at most 12 bits once next reaches 2^width.
-        if (code == clear) {
-            width = s + 1;
-            next = clear + 2;
-            afterClear = true;
-        } else if (afterClear) {
-            afterClear = false;
-            if (next >= (1 << width)) ++width;
-        } else if (next < 4096) {
-            ++next;
-            if (next >= (1 << width) && width < 12) ++width;
-        }
+        rule.Take(code);
     }
     // Always ends with the end code.
     codes.push_back(clear + 1);
     return codes;
+}
+
+// Runs the LZW stage over data with both finishes that write pixels. What comes behind the last
+// wanted pixel may change neither the indices nor the verdict, so one reference serves both.
+void CheckAgainstReference(GifLzw& lzw, const Bytes& data, int s, std::size_t capacity,
+                           const Reference& want) {
+    for (GifLzw::Finish finish : {GifLzw::Finish::StopAtFull, GifLzw::Finish::DrainAtFull}) {
+        SCOPED_TRACE(finish == GifLzw::Finish::StopAtFull ? "StopAtFull" : "DrainAtFull");
+        // The buffer holds GifLzw::kSlack bytes beyond capacity; only the first outcome.pixels are
+        // compared.
+        Bytes pixels(capacity + GifLzw::kSlack);
+        const GifLzw::Outcome outcome = lzw.Run(data, 0, s, pixels.data(), capacity, finish);
+        ASSERT_EQ(outcome.pixels, want.indices.size());
+        for (std::size_t i = 0; i < want.indices.size(); ++i) {
+            ASSERT_EQ(pixels[i], want.indices[i]) << "pixel " << i << ": have " << int{pixels[i]}
+                                                  << ", want " << int{want.indices[i]};
+        }
+        // The offset where reading stopped must lie within the data.
+        ASSERT_LE(outcome.stopOffset, data.size());
+        ASSERT_STREQ(VerdictName(JudgeImageData(outcome, capacity)), VerdictName(want.verdict));
+    }
 }
 
 TEST(GifDecoder, MatchesChainWalkingOnArbitraryCodes) {
@@ -601,25 +700,96 @@
     std::mt19937 random(7);
     GifLzw lzw;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // s cycles through 2 to 8, and capacity ranges from 1 to 3000 indices.
         const int s = 2 + round % 7;
         const std::size_t capacity = 1 + random() % 3000;
-        std::vector<int> codes = RandomCodes(random, s, 50 + random() % 3000);
-        Bytes want = ReferenceIndices(codes, s, capacity);
+        const std::vector<int> codes = RandomCodes(random, s, 50 + random() % 3000);
         // The packed codes are split into sub-blocks of a random length from 1 to 255 bytes.
-        Bytes data = test::SubBlocks(test::PackCodes(codes, s), 1 + random() % 255);
-        // The buffer holds GifLzw::kSlack bytes beyond capacity; only the first outcome.pixels are
-        // compared.
-        Bytes pixels(capacity + GifLzw::kSlack);
-        GifLzw::Outcome outcome =
-            lzw.Run(data, 0, s, pixels.data(), capacity, GifLzw::Finish::StopAtFull);
-        ASSERT_EQ(outcome.pixels, want.size()) << "round " << round;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(pixels[i], want[i]) << "round " << round << " pixel " << i << ": have "
-                                          << int{pixels[i]} << ", want " << int{want[i]};
-        }
-        // The offset where reading stopped must lie within the data.
-        ASSERT_LE(outcome.stopOffset, data.size());
+        const Bytes data = test::SubBlocks(test::PackCodes(codes, s), 1 + random() % 255);
+        CheckAgainstReference(lzw, data, s, capacity, ReferenceRead(codes, s, capacity));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(GifDecoder, DamagedAndCutDataIsJudgedAsTheReferenceJudgesIt) {
+    std::mt19937 random(11);
+    GifLzw lzw;
+    // Valid codes only, codes past the table, and bad first codes after a clear.
+    const Damage kinds[] = {{0, 0}, {6, 0}, {0, 20}};
+    std::array<int, 3> met{};
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int s = 2 + round % 7;
+        const std::size_t capacity = 1 + random() % 3000;
+        Bytes packed =
+            test::PackCodes(RandomCodes(random, s, 50 + random() % 3000, kinds[round % 3]), s);
+        // About half of the streams stop at a random byte, mostly in the middle of a code.
+        if (random() % 2 == 0) packed.resize(1 + random() % packed.size());
+        // The reference reads the bytes that are left, not the list they were packed from.
+        const Reference want = ReferenceRead(UnpackCodes(packed, s), s, capacity);
+        const Bytes data = test::SubBlocks(packed, 1 + random() % 255);
+        CheckAgainstReference(lzw, data, s, capacity, want);
+        if (HasFatalFailure()) return;
+        ++met[static_cast<std::size_t>(want.verdict)];
+    }
+    // A mix that never reached one of the verdicts would prove nothing about it.
+    for (GifImageData verdict :
+         {GifImageData::Whole, GifImageData::CutShort, GifImageData::Invalid}) {
+        EXPECT_GT(met[static_cast<std::size_t>(verdict)], 0) << VerdictName(verdict);
+    }
+}
+
+TEST(GifDecoder, EveryCutOfTheCompressedDataKeepsTheCompleteRows) {
+    constexpr int width = 7, height = 9;
+    constexpr std::size_t rowLength = 7;
+    const Bytes pixels = Pattern(width, height, 4, 3);
+    Bytes rowNumbers;
+    for (int y = 0; y < height; ++y) rowNumbers.push_back(static_cast<std::uint8_t>(y));
+    for (bool interlaced : {false, true}) {
+        const Bytes stored =
+            interlaced ? GifBuilder::PassOrder(pixels, width, height) : pixels;
+        // order[k] is the picture row that stored row k belongs to.
+        const Bytes order =
+            interlaced ? GifBuilder::PassOrder(rowNumbers, 1, height) : rowNumbers;
+        const Bytes packed = test::PackCodes(test::LzwCodes(stored, 2), 2);
+        for (std::size_t kept = 1; kept <= packed.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << (interlaced ? "interlaced, " : "plain, ") << kept
+                                              << " of " << packed.size() << " bytes");
+            Bytes part = packed;
+            part.resize(kept);
+            const Reference want = ReferenceRead(UnpackCodes(part, 2), 2, pixels.size());
+            // The last pixel can be there without the end code, and then the image is whole.
+            const bool cutShort = want.verdict == GifImageData::CutShort;
+            const Bytes gif = GifBuilder()
+                                  .Screen(width, height, kFourColors)
+                                  .Descriptor(0, 0, width, height, interlaced)
+                                  .Raw({0x02})
+                                  .Raw(test::SubBlocks(part))
+                                  .Trailer()
+                                  .Get();
+            Decoded run(gif);
+            ASSERT_TRUE(run.ok);
+            EXPECT_EQ(run.decoder.Page().cutShort, cutShort);
+            // A row of which only some pixels arrived stays at zero like the rows behind it.
+            const std::size_t complete = want.indices.size() / rowLength;
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                std::string row;
+                for (std::size_t x = 0; x < rowLength; ++x) {
+                    row += static_cast<char>('0' + (k < complete ? stored[k * rowLength + x] : 0));
+                }
+                ASSERT_EQ(run.Row(order[k]), row) << "stored row " << k;
+            }
+            const GifScanResult scan =
+                GifDecoder::DecodeAllImages(gif, 10, [&](const GifPageInfo& page, CDib&& dib) {
+                    EXPECT_EQ(page.cutShort, cutShort);
+                    EXPECT_TRUE(dib == run.dib);
+                    return true;
+                });
+            EXPECT_TRUE(scan.complete) << scan.error;
+            EXPECT_EQ(scan.delivered, 1u);
+            EXPECT_EQ(scan.cutShort, cutShort);
+        }
     }
 }
 
